When a printer is set to a page range, for example pages 2 to 3 chosen in the print dialog, PrintString ignores the range and prints the whole text, so users waste paper on pages they did not ask for. Printing should put only the pages from the first to the last page of that range on paper. Page numbers, header and footer calls and the returned page count should stay those of the whole text, and measuring should ignore the range. If the range begins after the last page, nothing should be printed and an EPrinter should say so.

PrintString has two modes today, chosen by measureOnly. Measuring begins one QPainter on a scratch QPicture, and printing begins the same painter on the printer. From then on each job call depends on measureOnly alone: the text is drawn when it is false, newPage is called when it is false and lines remain, and abort is called when it is false and a callback has cleared carryOn. None of these conditions looks at printRange, fromPage or toPage.

That is a real gap, because QPrinter only stores the range. With the from-to values, Qt leaves it to the application to print the right pages, and QPrinter does not drop pages on its own. The code that lays out the pages is therefore the right place to apply the range. Only this loop knows where one page ends and the next begins, since page breaks follow from the margins, the font and the spacing.

The function already has a way to run a page without printing it, which is what measuring does. The callbacks receive a painter on a throw-away picture, the lines are counted, and no text or job call happens. A page outside the range needs the same treatment. So I turn the decision from one per call into one per page: a page is printed when measureOnly is false and its number lies between firstPage and lastPage, both included. Without a range, firstPage is 1 and lastPage is the largest int, so every page is printed as before.

This needs two painters. One painter that is ended and begun again on the other device would finish the print job as soon as the last selected page is done. A footer on a later page could then still clear carryOn, and the abort would come too late to cancel anything. With a separate jobPainter, the job stays open until the loop is over. Inside the loop I bind a reference named painter to whichever of the two the page needs, so the header and footer handling can stay as it is.

I also consider suppressing output with an empty clip on the printer's painter. That is fragile, because a callback may set its own clip, and the job would still have to start on page 1 even if page 1 is not wanted. Leaving the callbacks out on skipped pages is not attractive either. A callback may keep its own state from page to page, and it may stop the run, so it should see the same sequence of pages whether or not a range is set.

The job must start late as well. Today painter.begin on the printer runs before the loop, and beginning a job already produces its first page. If the range is 2 to 3, starting there would put out a blank page or shift everything by one. A small lambda, openPage, handles this. It does nothing for an unselected page, it begins jobPainter for the first selected page, and it calls newPage for each selected page after that. It runs once before the loop for page 1 and again where the page number is increased, so for a full print the job calls come in the same order as now.

Take the 111 lines that an existing test measures as 3 pages, and print them with the range set to 2 to 2. Under the present lines the job begins at once, newPage is called twice, three pages come out and the result is 3. Under the new lines page 1 goes to the scratch picture, page 2 begins the job, and page 3 goes to the scratch picture again. newPage is never called, one page comes out and the result is still 3.

I keep the return value as the page count of the whole text. The header documents it as the number of pages, and PrintSpool hands it on from both modes, so measuring and printing should keep agreeing. For the same reason measuring does not read the range at all: a caller that measures first probably wants the total, for instance to show it or to offer a range from it. The loop therefore runs on after the last selected page, which costs only some layout work and the callbacks.

A range can also lie wholly beyond the text. With the same 3 pages and a range of 5 to 6, no page is selected, so no job is started, and after the loop page is 3 while firstPage is 5. Returning 3 silently would look like success to the caller although no paper comes out. I raise EPrinter instead, the class this function already uses when printing cannot start, so the user can be told. If a callback has stopped the run, the result stays 0 and no exception is raised.

The empty list needs care. It skips the loop, yet printing it today still begins and ends a job and returns 1. Calling openPage before the loop preserves this when no range is set. If the range starts at 2, the empty list counts as one page that is not selected, so it raises like any other range beyond the text. The comment that promises a plain return of 1 has to be reworded for this reason.

Cleanup must follow the job rather than the mode. The TScopeFail guard aborts whenever measureOnly is false, but now a callback may throw on page 1 before any job exists, or the late begin itself may fail. Both the guard and the normal exit therefore test jobPainter.isActive() before they abort or end anything. The scratch painter is declared after its picture, so its destructor ends it while the picture still exists. A range applies only when printRange is PageRange and fromPage is above 0, because Qt uses 0 for a range that is not set.

Tests should print a text of several pages with a range in the middle and check that the output has just those pages, that the header still sees each page number, and that the result is the full count. Another case should measure with a range set and expect the total. A range beyond the text should raise EPrinter, and a header that clears carryOn on a skipped page should give 0. Printing with no range set should behave as it does now.

@@ -2,7 +2,9 @@
  * Lays out text lines on pages and either prints them or only counts the pages. Margins in inches
  * become a pixel rectangle inside the printable area, then a loop runs header, lines and footer
  * for each page until the lines run out or a callback clears carryOn. Both modes share that loop;
- * measuring paints into a picture and skips the text and the print job calls.
+ * measuring paints into a picture and skips the text and the print job calls. When the printer has
+ * a page range set, printing treats the pages outside it the same way: they are laid out and counted,
+ * but they never reach the print job.
  */
 #include "shell/PrintString.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+
+#include <limits>
 
 int PrintString(const TStringList &lines, const QFont &font, bool measureOnly, double leftMargin, double rightMargin,
                 double topMargin, double bottomMargin, double linesPerInch, const TPrintStringCallback &header,
@@ -29,6 +33,14 @@
     const int offsetY = printable.top();
     const int pageWidth = printable.width();
     const int pageHeight = printable.height();
+
+    // The printer only stores the page range; keeping to it is up to the program. Measuring ignores
+    // it and counts all pages. With 2 to 3 set and five pages of text, pages 2 and 3 are printed and
+    // the result is still 5.
+    const bool ranged = !measureOnly && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int firstPage = ranged ? printer.fromPage() : 1;
+    const int lastPage = ranged ? printer.toPage() : std::numeric_limits<int>::max();
+    const auto isPrinted = [&](int number) { return !measureOnly && number >= firstPage && number <= lastPage; };
 
     // The larger of margin and unprintable edge wins, measured from the paper's corner. At 600 dpi
     // a 0.5 inch margin is 300 pixels; if printing can start at 100, left is 300 here and 200 once
@@ -54,24 +66,42 @@
     const QFontMetrics metrics(font, &printer);
     const int textHeight = metrics.boundingRect(QStringLiteral("\u00C4y")).height();
 
-    // Measuring paints into a throw-away picture, so no print job is started and callbacks still get a painter.
+    // Pages that are only counted are painted into a throw-away picture, so they touch no print job
+    // and callbacks still get a painter.
     QPicture scratch;
-    QPainter painter;
-    const bool started = measureOnly ? painter.begin(&scratch) : painter.begin(&printer);
-    if (!started)
+    QPainter scratchPainter;
+    if (!scratchPainter.begin(&scratch))
         throw EPrinter(QStringLiteral("Printing could not be started."));
-    painter.setFont(font);
+    scratchPainter.setFont(font);
+    QPainter jobPainter;
 
     int page = 1;
     int line = 0;
     bool carryOn = true;
+    // The first printed page starts the job, which may be later than page 1; each printed page after
+    // it adds a page to the job. Other pages leave the job alone.
+    const auto openPage = [&] {
+        if (!isPrinted(page))
+            return;
+        if (jobPainter.isActive()) {
+            printer.newPage();
+            return;
+        }
+        if (!jobPainter.begin(&printer))
+            throw EPrinter(QStringLiteral("Printing could not be started."));
+        jobPainter.setFont(font);
+    };
+    openPage();
     {
         const TScopeFail abort([&] {
-            if (!measureOnly)
+            if (jobPainter.isActive()) {
                 printer.abort();
-            painter.end();
+                jobPainter.end();
+            }
         });
         while (line < lines.Count() && carryOn) {
+            const bool printed = isPrinted(page);
+            QPainter &painter = printed ? jobPainter : scratchPainter;
             if (header) {
                 painter.save();
                 header(painter, page, carryOn, headerArea);
@@ -83,7 +113,7 @@
                 // A line is taken only if its full text height fits. With top 200, bottom 1000,
                 // textHeight 90 and spacing 100, y runs from 200 to 900, which is eight lines.
                 while (line < lines.Count() && y <= bottom - textHeight) {
-                    if (!measureOnly)
+                    if (printed)
                         painter.drawText(QRect(left, y, right - left, spacing),
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[line]);
                     ++line;
@@ -97,16 +127,21 @@
                 painter.setFont(font);
             }
             // A page is added only when lines remain, so no blank page follows the last one. An
-            // empty list skips the loop and returns 1.
+            // empty list skips the loop and counts as one page.
             if (line < lines.Count() && carryOn) {
                 ++page;
-                if (!measureOnly)
-                    printer.newPage();
+                openPage();
             }
         }
     }
-    if (!carryOn && !measureOnly)
-        printer.abort();
-    painter.end();
+    if (jobPainter.isActive()) {
+        if (!carryOn)
+            printer.abort();
+        jobPainter.end();
+    }
+    // Without a range firstPage is 1, so this is true only for a range that begins beyond the text.
+    if (carryOn && page < firstPage)
+        throw EPrinter(QStringLiteral(
+            "PrintString: the page range starts after the last page, there is nothing to print."));
     return carryOn ? page : 0;
 }
